When a SQLite call fails, the SqlError carries little more than SQLite's own message. "statement failed: database is locked" does not say which database file or which SQL was involved, and it hides SQLite's numeric result code. Several parts of the backend keep their own file, so such a message is hard to trace.

Errors should also give the extended result code, the database file, the SQL in a short one-line form and, for a failed bind, the parameter position. Bound values must not appear. Today's wording should stay at the start of each message.

Most failures here go through Fail, which receives the connection and a fixed phrase and throws the phrase, a colon and the text from sqlite3_errmsg. Execute builds its own message the same way, from the error string that sqlite3_exec hands back. Neither mentions the SQL text, the database file or the result code, although all three are at hand when the exception is built.

This matters because the wrapper is shared. Accounts, the journal, object metadata, the id counter and analytics each keep a separate SQLite file through it. A line such as "statement failed: disk I/O error" could therefore come from any of them and from any of their statements. Whoever reads it has to guess from the surrounding output.

Opening a file shows the gap well. sqlite3_open_v2 does not have to read the contents, so a file that is not a database can open without complaint and then fail at PRAGMA journal_mode=WAL. That failure comes from Execute, so the present message is "statement failed: file is not a database", without any path. The branch for a failed open does name the path, but this case never reaches it.

The result code is worth having because the message text is coarse. Different kinds of I/O error share the same sentence, and so do different reasons for a busy database. SQLite distinguishes them through extended result codes, but a connection returns only the primary codes until sqlite3_extended_result_codes turns the others on. I call it right after a successful open, before the pragmas run, so that their failures benefit as well.

Switching that on is safe for the checks in this code. The calls are compared with SQLITE_OK, and Step tests for SQLITE_ROW and SQLITE_DONE; the extended codes I care about refine failures and leave those three results alone. The failed-open branch runs before the switch, so it asks sqlite3_extended_errcode for the full code when there is a handle, and falls back to rc when there is none.

I pass the rc of the failed call into Fail and do not ask the connection for it afterwards. A handle may be shared between threads, and another thread can run a call between the failure and the moment the message is read. The message from sqlite3_errmsg already has that weakness and keeps it, but the number in the new part always belongs to the call that failed.

For the SQL text, a prepared statement can return its own source through sqlite3_sql, so Statement needs no extra member and its declaration stays as it is. I deliberately avoid sqlite3_expanded_sql, which substitutes the bound values. Those values include things like e-mail addresses and event parameters, which have no place in an error message. With sqlite3_sql the reader sees the question marks. A statement prepared from empty SQL has no text, so SqlOf turns the null pointer into an empty view and the SQL part is left out.

Execute is different, because its SQL has no parameters and any literal in it is quoted as written. It is used for schemas and fixed commands, so I accept that, though a caller that ever builds SQL from user data should know it. A schema script can also hold many statements. The quote then shows the start of the script and not necessarily the statement that failed, while SQLite's message usually names the offending table or token.

Such scripts are long and spread over many lines, so QuoteSql collapses each run of white space into one space and keeps at most 200 bytes, followed by "..." when something is cut. The collapsing also touches white space inside string literals, which is acceptable for a label that nobody executes. The cut must not split a UTF-8 character, because a JSON writer or a strict log reader may reject the broken bytes. When the first byte left out is a continuation byte, the function therefore drops the whole partial character.

For the file I use sqlite3_db_filename and keep only the last path component. Each part of the backend has its own file, so the name is enough to tell them apart, and the message stays short. An in-memory or temporary database has an empty name, and in that case the file part is omitted. The failed-open message already contains the full path, so it gains only the code.

A failed bind deserves one more fact. The usual cause is a wrong index, and SQLite's message does not say which one was used. FailBind adds the index and the count from sqlite3_bind_parameter_count. Suppose a caller binds a number to index 3 of "UPDATE counter SET next = ? WHERE name = ?" in counter.db. Today the message is "cannot bind number: column index out of range". It becomes "cannot bind number: column index out of range (code 25, file counter.db, parameter 3 of 2) in: UPDATE counter SET next = ? WHERE name = ?".

A constraint violation shows the other part. Take "INSERT INTO users (id, email) VALUES (?, ?)" in accounts.db, with an address that a unique index already holds. Step now throws "statement failed: UNIQUE constraint failed: users.email". The same text will be followed by " (code 2067, file accounts.db) in: INSERT INTO users (id, email) VALUES (?, ?)". The primary code would be 19 for every constraint, whereas 2067 means a unique constraint specifically.

I put all of this after the existing text and not in front of it or in the middle. Code that looks for a phrase such as "UNIQUE constraint failed", or that checks how a message begins, keeps working. Code that compares a whole message for equality would notice, and that should be checked before this goes in. It is also worth checking whether any service passes what() on to remote clients, since the messages now contain SQL. The alternative of new fields on SqlError would be tidier for programs, but it changes the shared header and does nothing for the places that simply print what().

Tests should pin down the duplicate insert, checking that the old text comes first, that 2067, the file name and the SQL follow, and that the bound address is absent. A bind beyond the last parameter should report both numbers. Opening a file of plain text should name that file. A script longer than 200 bytes with line breaks should give one line ending in "...", and the same script with a multi-byte character across the limit should still give valid UTF-8.

@@ -4,6 +4,9 @@
  * stands on. A Transaction rolls back when it goes out of scope uncommitted. Statements must be
  * destroyed before their SqliteFile, because sqlite3_close refuses a connection that still has
  * some.
+ *
+ * The text of an SqlError starts with what failed and SQLite's own message. After it come the
+ * extended result code, the database file and the SQL, but never the values bound to it.
  */
 #include "backend/common/SqliteFile.h"
 
@@ -12,8 +15,65 @@
 namespace backend::sql {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much of the SQL a message quotes, in bytes; a schema script can be far longer.
+constexpr size_t kMaxQuotedSql = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the SQL on one line, with one space for each run of white space, and marks a cut with "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // A cut inside a character takes the whole character away, so the text stays valid UTF-8.
+            if (IsContinuationByte(c)) {
+                while (!line.empty() && IsContinuationByte(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty SQL
+// leaves a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The part of a message that follows SQLite's own text.
+std::string Context(sqlite3* db, int rc, std::string_view sql, std::string_view detail = {}) {
+    std::string text = " (code " + std::to_string(rc);
+    // In-memory and temporary databases have no file name.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) text += ", file " + std::filesystem::path(file).filename().string();
+    if (!detail.empty()) text += ", " + std::string(detail);
+    text += ")";
+    if (!sql.empty()) text += " in: " + QuoteSql(sql);
+    return text;
+}
+
+// Takes the code from the failed call itself, because another thread may use the connection since.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    throw SqlError(message + Context(db, rc, sql, detail));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* statement, std::string_view what, int index) {
+    int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, rc, what, SqlOf(statement), "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -21,9 +81,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
     // The size is passed along, so the view needs no terminating NUL. On failure SQLite leaves the
     // statement null, so nothing leaks although the destructor does not run.
-    if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) != SQLITE_OK) {
-        Fail(_db, "cannot prepare statement");
-    }
+    int rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr);
+    if (rc != SQLITE_OK) Fail(_db, rc, "cannot prepare statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(_statement); }
@@ -31,28 +90,26 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind temporaries.
     // Parameters count from 1, whereas result columns count from 0.
-    if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(_db, "cannot bind text");
-    }
+    int rc = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailBind(_db, rc, _statement, "cannot bind text", index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(_statement, index, number) != SQLITE_OK) Fail(_db, "cannot bind number");
+    int rc = sqlite3_bind_int64(_statement, index, number);
+    if (rc != SQLITE_OK) FailBind(_db, rc, _statement, "cannot bind number", index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(_db, "cannot bind blob");
-    }
+    int rc = sqlite3_bind_blob(_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailBind(_db, rc, _statement, "cannot bind blob", index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK) Fail(_db, "cannot bind null");
+    int rc = sqlite3_bind_null(_statement, index);
+    if (rc != SQLITE_OK) FailBind(_db, rc, _statement, "cannot bind null", index);
     return *this;
 }
 
@@ -62,7 +119,7 @@
     int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_db, "statement failed");
+    Fail(_db, rc, "statement failed", SqlOf(_statement));
 }
 
 void Statement::Run() {
@@ -105,10 +162,14 @@
         // A failed open can still leave a handle, which holds the message and must be closed. The
         // message is copied first.
         std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        // Extended codes are not switched on yet, so the handle is asked for the full one.
+        int code = _db ? sqlite3_extended_errcode(_db) : rc;
         sqlite3_close(_db);
         _db = nullptr;
-        throw SqlError("cannot open " + file.string() + ": " + message);
-    }
+        throw SqlError("cannot open " + file.string() + ": " + message + " (code " + std::to_string(code) + ")");
+    }
+    // Failed calls now return the extended code, which tells apart errors that share one message.
+    sqlite3_extended_result_codes(_db, 1);
     // Waits up to 5 seconds for another connection's lock before reporting the file as busy.
     sqlite3_busy_timeout(_db, 5000);
     // The destructor does not run when a constructor throws, so the connection is closed here.
@@ -129,10 +190,12 @@
     // sqlite3_exec needs a terminating NUL, which a view does not promise.
     std::string text(sql);
     char* error = nullptr;
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqlError("statement failed: " + message);
+        // For a script of several statements the quoted SQL is the start of the script.
+        throw SqlError("statement failed: " + message + Context(_db, rc, text));
     }
 }
 
